Several tests of the saved progress and the level store pass even when the behaviour they name is broken. The check that a second Init ends observations would accept a holder that is kept and set again. The vibration check would accept an Init that never copies the switch. The pass counter and the damage upgrade are only checked with results that an unread key also gives. Sharpen these checks, cover the three switches and the bounds of the three upgrades alike, and keep the present program passing, so that a regression shows up.

The clearest fault is in the test that replaces the holders. It calls Init(5, 10), observes Health, sets Health to 1 and calls Init(5, 10) again. It then polls and expects deliveries to be 1. The intent is that the observation of the old holder ends with that holder, but the second Init uses the same health as the first, and that hides the failure the test is there to catch.

Observe delivers the current value at once, so the observation remembers 5 as the last delivered value. Poll delivers only when the holder's value differs from that one. Suppose Init kept the old holder and merely called SetValue(5) on it. The value would go from 5 to 1 and back to 5 with no Poll in between, so Poll would compare 5 with 5 and deliver nothing. The count would stay at 1, and both Value checks would hold as well. The test would therefore pass with an Init that never makes a fresh holder.

With Init(7, 20) as the second call, the same faulty Init leaves 7 on the observed holder. Poll compares 7 with 5 and delivers, the count becomes 2, and the check fails as it should. With the documented Init the old holder is gone, so the count stays at 1. I prefer different values to a comparison of holder addresses, because a new holder may be allocated where the old one was, and equal addresses would then prove nothing.

Money has the same contract as Health, but the test never observes it. I give it its own counter, set it to 2 before the second Init, and expect one delivery there too. Ending the old observations is only half of what a caller needs, so I also observe the new Health holder. It must deliver 7 at once, and after SetValue(4) and a Poll the latest value must be 4, while the old observation's count is still 1. The same owner serves every observation and outlives both polls, so an ended owner cannot explain the silence of the old ones.

The second fault is the vibration check. The test turns vibration off, calls Init and expects IsVibration() to be false. The copy in LevelStoreManager is declared with false as its initial value, so an Init that ignores the switch passes too. The missing step is to see the copy on first. A fresh install reads the three switches as on, so after the first Init I expect IsSound, IsMusic and IsVibration to be true, and none of these can come from the initial values.

Seeing each copy on does not prove that each one follows its own switch. Vibration and music therefore go off before the second Init while sound stays on. Before the third, music goes back on and sound goes off, and vibration stays off. Over the three Inits vibration reads on, off, off; music reads on, off, on; and sound reads on, on, off. The three sequences differ, so a copy taken from the wrong switch fails at least one check, and each copy is seen both on and off.

The claim that copies change only at Init is also checked for damage alone. A luck or income bonus that read the saved level directly would go unnoticed, because the values after the next Init are the same either way. Between the setters and that Init I now expect luck to be still 0.25, income still 0 and vibration still on. A live income reading would give 4 * 2 = 8 at that point, so the check tells the two behaviours apart.

The table of stored values has a quieter form of the same problem. The only level_loop row stores INT32_MIN and expects 1, and the only upgrade_damage row stores -3 and expects 0. Those are probably also the defaults that the getters pass for a key that was never written. A LevelLoop that read a misspelt key would get its default 1 and match the row. With a row that stores INT32_MAX and expects it back, that getter still returns 1 and the row fails. For damage, a stored INT32_MAX must read as the cap, which the default cannot supply.

The upgrade rows are also uneven: damage has no upper case, and luck and income have no lower one. SaveDataManager documents one range for all three, from 0 to MAX_UPGRADE_LEVEL, so I complete the set. Each upgrade gets a value below 0, a value above the cap and the cap itself. For damage I also store top + 1, since a comparison that is off by one but still returns the cap would pass with INT32_MAX alone. Adding one is safe there because the cap is 1000000. The comment above the table names only level and money as passing INT32_MAX through, so it has to mention the loop, and it should say why an expected default is not enough on its own.

In the first test, sound is the only switch stored as 2, only sound is set to on, and only music is set to off. The vibration key is not touched there, and music is never read through its getter after being turned off. A Music() that read the wrong key would go unnoticed. I run the three switches through one small table of key, getter and setter. Each stores 2 and must read as off, then goes on and off through its setter, and both the stored number and the getter are checked each time. The present sound and music checks are all contained in that loop.

A table suits this better than three copied blocks, because the clamping test already uses the same shape with function pointers. Each failure message carries the key, since the line number alone would not say which switch failed. I keep the keys as literal strings and do not use the constants of SaveDataManager: the keys are what an existing save contains, and a test that used the constants would follow an accidental rename.

None of this needs a change in the program. Each new expectation follows from the documented ranges, from the rule that a switch is on only at exactly 1, or from the description of Init, so the present code should satisfy them. The existing expectations stay or become stricter; the only figures that change are the health and money of the second Init in the holder test, where 5 and 10 were the weakness.

@@ -26,14 +26,28 @@
                   SaveDataManager::UpgradeIncome(),
               0);
     EXPECT_TRUE(SaveDataManager::Sound() && SaveDataManager::Music() && SaveDataManager::Vibration());
-    // 2 is neither of the values a setter writes: a switch counts as on only when exactly 1 is
-    // stored, so 2 reads as off.
-    engine->Store().Write("sound", 2);
-    EXPECT_FALSE(SaveDataManager::Sound());
-    SaveDataManager::SetSound(true);
-    EXPECT_EQ(engine->Store().Read("sound", -1), 1);
-    SaveDataManager::SetMusic(false);
-    EXPECT_EQ(engine->Store().Read("music", -1), 0);
+    struct Switch {
+        const char* Key;
+        bool (*Read)();
+        void (*Set)(bool);
+    };
+    const Switch switches[] = {
+        {"sound", &SaveDataManager::Sound, &SaveDataManager::SetSound},
+        {"music", &SaveDataManager::Music, &SaveDataManager::SetMusic},
+        {"vibration", &SaveDataManager::Vibration, &SaveDataManager::SetVibration},
+    };
+    for (const Switch& s : switches) {
+        // 2 is neither of the values a setter writes: a switch counts as on only when exactly 1 is
+        // stored, so 2 reads as off.
+        engine->Store().Write(s.Key, 2);
+        EXPECT_FALSE(s.Read()) << s.Key << " stored as 2";
+        s.Set(true);
+        EXPECT_EQ(engine->Store().Read(s.Key, -1), 1) << s.Key;
+        EXPECT_TRUE(s.Read()) << s.Key;
+        s.Set(false);
+        EXPECT_EQ(engine->Store().Read(s.Key, -1), 0) << s.Key;
+        EXPECT_FALSE(s.Read()) << s.Key;
+    }
 }
 
 TEST(SaveDataManager, StoredValuesOutOfRangeReadClampedToTheirRanges) {
@@ -45,18 +59,26 @@
         int32_t Expected;
     };
     const int32_t top = SaveDataManager::MAX_UPGRADE_LEVEL;
-    // Level and loop have a floor of 1 and money a floor of 0, and INT32_MAX passes through level
-    // and money unchanged. Upgrades are also capped from above, and the cap itself is a legal
-    // value that must come back as it is.
+    // Level and loop have a floor of 1 and money a floor of 0, and INT32_MAX passes through all
+    // three unchanged. Upgrades are also capped from above, and the cap itself is a legal value
+    // that must come back as it is. The floors are also what a missing key reads as, so each key
+    // needs a row that expects something else, or a getter reading the wrong key would pass.
     const Case cases[] = {
         {"level", 0, &SaveDataManager::Level, 1},
         {"level", -7, &SaveDataManager::Level, 1},
         {"level", MAX, &SaveDataManager::Level, MAX},
         {"level_loop", INT32_MIN, &SaveDataManager::LevelLoop, 1},
+        {"level_loop", MAX, &SaveDataManager::LevelLoop, MAX},
         {"money", -1, &SaveDataManager::Money, 0},
         {"money", MAX, &SaveDataManager::Money, MAX},
         {"upgrade_damage", -3, &SaveDataManager::UpgradeDamage, 0},
+        {"upgrade_damage", MAX, &SaveDataManager::UpgradeDamage, top},
+        {"upgrade_damage", top + 1, &SaveDataManager::UpgradeDamage, top},
+        {"upgrade_damage", top, &SaveDataManager::UpgradeDamage, top},
+        {"upgrade_luck", -1, &SaveDataManager::UpgradeLuck, 0},
         {"upgrade_luck", 5000000, &SaveDataManager::UpgradeLuck, top},
+        {"upgrade_luck", top, &SaveDataManager::UpgradeLuck, top},
+        {"upgrade_income", INT32_MIN, &SaveDataManager::UpgradeIncome, 0},
         {"upgrade_income", MAX, &SaveDataManager::UpgradeIncome, top},
         {"upgrade_income", top, &SaveDataManager::UpgradeIncome, top},
     };
@@ -93,11 +115,20 @@
     // are 0.
     EXPECT_FLOAT_EQ(store.CurrentLuckUpgrade(), 0.25f);
     EXPECT_EQ(store.CurrentIncomeUpgrade(), 0);
+    // The copies start as off and a fresh install reads every switch as on, so these hold only if
+    // Init took the copies.
+    EXPECT_TRUE(store.IsSound());
+    EXPECT_TRUE(store.IsMusic());
+    EXPECT_TRUE(store.IsVibration());
     SaveDataManager::SetUpgradeDamage(3);
     SaveDataManager::SetUpgradeLuck(2);
     SaveDataManager::SetUpgradeIncome(4);
     SaveDataManager::SetVibration(false);
+    SaveDataManager::SetMusic(false);
     EXPECT_FLOAT_EQ(store.CurrentDamageUpgrade(), 0.0f) << "copies change only at Init";
+    EXPECT_FLOAT_EQ(store.CurrentLuckUpgrade(), 0.25f) << "copies change only at Init";
+    EXPECT_EQ(store.CurrentIncomeUpgrade(), 0) << "copies change only at Init";
+    EXPECT_TRUE(store.IsVibration()) << "copies change only at Init";
     store.Init(3, 20);
     // Damage is 3 * 0.1 = 0.3, a fraction of the base, so 20 becomes 20 + 6. Luck is 0.25 + 2 *
     // 0.05 = 0.35 and income 4 * 2 = 8.
@@ -105,6 +136,16 @@
     EXPECT_NEAR(store.CurrentLuckUpgrade(), 0.35f, 1e-6);
     EXPECT_EQ(store.CurrentIncomeUpgrade(), 8);
     EXPECT_FALSE(store.IsVibration());
+    EXPECT_FALSE(store.IsMusic());
+    EXPECT_TRUE(store.IsSound());
+    // Over the three Inits each switch has its own sequence of on and off, so a copy taken from
+    // another switch shows.
+    SaveDataManager::SetMusic(true);
+    SaveDataManager::SetSound(false);
+    store.Init(3, 20);
+    EXPECT_FALSE(store.IsVibration());
+    EXPECT_TRUE(store.IsMusic());
+    EXPECT_FALSE(store.IsSound());
 }
 
 TEST(LevelStoreManager, InitGivesFreshHoldersAndEndsObservationsOfTheOldOnes) {
@@ -113,19 +154,32 @@
     auto engine = assets.MakeEngine();
     auto& store = engine->Assets().Load<LevelStoreManager>("data/store");
     store.Init(5, 10);
-    // Stays alive past the Poll, so it is the replaced holder, not this owner, that has to end the
-    // observation.
+    // Stays alive past both Polls, so it is the replaced holders, not this owner, that have to end
+    // the observations.
     cellkeep::platform::Lifetime owner;
     int deliveries = 0;
+    int moneyDeliveries = 0;
     engine->Observations().Observe(store.Health(), owner, [&](int) { ++deliveries; });
+    engine->Observations().Observe(store.Money(), owner, [&](int) { ++moneyDeliveries; });
     store.Health().SetValue(1);
-    // No Poll runs between the change to 1 and this Init, so that change is still on the old
-    // holder when it is replaced.
-    store.Init(5, 10);
-    EXPECT_EQ(store.Health().Value(), 5);
-    EXPECT_EQ(store.Money().Value(), 10);
+    store.Money().SetValue(2);
+    // No Poll runs between these changes and this Init, so they are still on the old holders when
+    // those are replaced. The values differ from the 5 and 10 already delivered: a holder that was
+    // kept and set back to a delivered value would deliver nothing and go unnoticed.
+    store.Init(7, 20);
+    EXPECT_EQ(store.Health().Value(), 7);
+    EXPECT_EQ(store.Money().Value(), 20);
     engine->Observations().Poll();
     EXPECT_EQ(deliveries, 1) << "the old holder's observation must end with it";
+    EXPECT_EQ(moneyDeliveries, 1) << "the old holder's observation must end with it";
+    // The fresh holder is observed on its own, without waking the old observation.
+    int latest = 0;
+    engine->Observations().Observe(store.Health(), owner, [&](int value) { latest = value; });
+    EXPECT_EQ(latest, 7);
+    store.Health().SetValue(4);
+    engine->Observations().Poll();
+    EXPECT_EQ(latest, 4);
+    EXPECT_EQ(deliveries, 1);
 }
 
 } // namespace
